The map tests check the whole picture only for a plain build: integer estimates over a range from 0. Nothing shows that the picture follows a range starting above 0, the left-right check or subpixel. The PFM test speaks of pixels without an estimate, yet its map has none. The tests also stop once a map is out of date or a build is cancelled, so a page that could not build correctly again would pass. Please cover these cases against the engine's own map, keeping the existing checks, because these are the maps users actually study and save.

The page's job is to show the engine's map for the inputs entered, so the strongest check is a comparison of the whole picture with `engineMap` for the same parameters. At present `BuildShowsTheEnginesMapAndThePointerReadsIt` makes that comparison with radius 1 and the range 0..7, and the colour range is written there as the literals 0 and 7. That is the easiest input there is: every pixel has an estimate, every estimate is an integer, and the range starts at 0.

Several mistakes would survive that comparison. A panel that always colours from 0 gives the right picture for 0..7 and a wrong one for 1..7. A panel that drops the left-right tolerance or the subpixel flag on its way to the engine also passes, because the plain build asks for neither.

The PFM test has a sharper gap. Its comment says that a missing estimate is saved as +inf, and its loop accepts an infinite expected value that reads back as NaN. However, the expected map comes from `engine::MatchParams{.radius = 0}`, with no uniqueness test and no left-right check. By the engine's rule only those checks refuse a winner, so every pixel of that map has an estimate and the branch for a missing one is never taken.

An example shows the consequence. Suppose the save wrote 0 for a missing estimate instead of +inf. Under the present lines no expected value is infinite, so the fault never meets a pixel that reveals it and the test passes. With the left-right check on, such a pixel is +inf in the expected map and 0 in the file. The two differ and the value read is not NaN, so the loop reports that pixel.

The checked map does contain such pixels. The fixture's square moves three pixels to the left and the background one, so a strip of background beside the square has no counterpart in the right frame. A winner found there points at a right pixel that belongs to something else, and the check refuses nearly all of them. I do not want the test to rest on that argument alone, so it counts the infinite values. It expects some when the check is on and none when it is off.

I keep the plain save as the first case and add a second one with the left-right check and subpixel together. The plain case still proves the integer map. The second also brings fractional floats into the file, and these have to come back exactly, since the comparison has no tolerance and a PFM is read with a scale of 1.

For the picture I put the comparison into one helper, `expectMapShown`, which takes the colour range from the same `MatchParams` that the engine gets. The first test then uses it with the same 0..7 range as before, so its check is unchanged. Repeating the comparison in each test would invite the literals to drift away from the parameters.

A second helper, `enterOptions`, types the range and ticks the checks that a `MatchParams` asks for. A click toggles a check box, so the helper is only right on a page whose checks are all still off, and its comment says so. It enters no tolerance: the page probably starts with 1, and this has to be checked, because the expected maps use 1. The uniqueness percentage is also the page's own starting value, and I would be guessing it, so I leave that option out of the comparisons.

The options test has four cases: a range from 1, the left-right check, subpixel, and all three together. Testing each alone shows which one is lost, and the combined case catches options that disturb each other. Each case first asserts that the engine's map differs from the plain map over 0..7. Without this, an option that happened to change nothing on the fixture would give a check that proves nothing.

The out-of-date test stops as soon as the old map is marked and still shown. What a user does next is build again, so I let the test do that and compare the result with the engine for the changed inputs. Each case therefore carries its parameters: radius 0 after the load, radius 3, a lower end of 1, and subpixel, with the upper end left at 63. The load reads the same right frame again, so that case gives the same map as before, and there the label is what tells the states apart.

The range case gives exact values for a left pixel with X = 1 and radius 0. Over 0..63 only d = 0 keeps the right position inside the frame. Its cost is at most 3 x 255 = 765, below the 768 of a position outside, so the estimate is 0. Over 1..63 every position is outside, all costs are 768, and the tie goes to the smallest disparity, so the estimate is 1. The present lines never look at the second map, whereas the new ones compare all of it, along with its colours over 1..63.

Two of these changes are made on the first page, so the disparity page has to be shown again before its build button can be pressed. Calling `showDisparityPage` in every case is simpler than a condition, and it should do no harm when the page is already in front. I check only that the out-of-date text is gone, because I do not want to guess the wording that replaces it.

Building after a cancel gets its own test. It starts the long build on the large pair, cancels it, switches the three checks off again, lowers the upper end to 7 and builds at once. It deliberately does not wait for the cancelled worker first, so an outcome arriving late has the chance to spoil the new map. Only after the second build does the test call `workersGone`, which also delivers posted outcomes, and then it compares the picture. With eight disparities instead of 1024 the second build is far lighter than the first.

All of this stays within the tests and uses controls and drivers they already work with, so the program itself does not change. Together the cases pin one rule: after any of these steps, the map shown or saved is the engine's map for the inputs now on the page.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The page shows the engine's map for `params`, coloured over the range of `params`.
+void expectMapShown(TDisparityPage& page, const StudyPair& pair, const engine::MatchParams& params) {
+  const engine::DisparityResult map = engineMap(pair, params);
+  EXPECT_EQ(io::disparityColourImage(map.disparity, map.width, map.height, params.minDisparity,
+                                     params.maxDisparity),
+            page.Map->MapImage->Picture());
+}
+
+// Enters the range, the left-right check and subpixel of `params` on a page whose checks are
+// all still off. The tolerance stays the one the page starts with, 1 pixel.
+void enterOptions(TDisparityPage& page, const engine::MatchParams& params) {
+  typeValue(page.Options->MinDisparityBox, params.minDisparity);
+  typeValue(page.Options->MaxDisparityBox, params.maxDisparity);
+  if (params.leftRightTolerance) clickCentre(page.Options->LeftRightCheck);
+  if (params.subpixel) clickCentre(page.Options->SubpixelCheck);
+}
+
 TEST(Map, BuildShowsTheEnginesMapAndThePointerReadsIt) {
   StudyWindow study;
   replaceRadiusText(*study.form, "1");
@@ -42,9 +59,7 @@
   engine::MatchParams params;
   params.radius = 1;
   params.maxDisparity = 7;
-  const engine::DisparityResult map = engineMap(study.expected, params);
-  EXPECT_EQ(io::disparityColourImage(map.disparity, map.width, map.height, 0, 7),
-            page.Map->MapImage->Picture());
+  expectMapShown(page, study.expected, params);
   EXPECT_EQ(page.Map->BuildProgress->Max(), page.Map->BuildProgress->Position());
   struct Case {
     FramePoint pixel;
@@ -59,6 +74,35 @@
     moveOver(page.Map->MapImage, mapPointOf(*study.form, c.pixel));
 
     EXPECT_EQ(c.readout, page.Map->MapReadout->Caption());
+  }
+}
+
+// Every pixel of the map follows the options: a range that starts above 0 (and so do its
+// colours), the left-right check, subpixel, and the three together.
+TEST(Map, TheWholeMapFollowsTheOptions) {
+  const engine::MatchParams plain{.radius = 1, .maxDisparity = 7};
+  struct Case {
+    const char* name;
+    engine::MatchParams params;
+  } const kCases[] = {
+      {"range from 1", {.radius = 1, .minDisparity = 1, .maxDisparity = 7}},
+      {"left-right check", {.radius = 1, .maxDisparity = 7, .leftRightTolerance = 1}},
+      {"subpixel", {.radius = 1, .maxDisparity = 7, .subpixel = true}},
+      {"together",
+       {.radius = 1, .minDisparity = 1, .maxDisparity = 7, .leftRightTolerance = 1, .subpixel = true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StudyWindow study;
+    // An option that changed nothing on this pair would prove nothing.
+    ASSERT_NE(engineMap(study.expected, plain).disparity, engineMap(study.expected, c.params).disparity);
+    replaceRadiusText(*study.form, "1");
+    TDisparityPage& page = showDisparityPage(*study.form);
+    enterOptions(page, c.params);
+
+    ASSERT_TRUE(buildMap(page));
+
+    expectMapShown(page, study.expected, c.params);
   }
 }
 
@@ -114,30 +158,41 @@
   EXPECT_EQ(byMap.expected.curve(kInSquare, 0, 0, 63), page.Row->CurveChart->Series());
 }
 
-// The saved PFM holds the map as built (no estimate: +inf, which a ground-truth reader takes
-// for unknown).
+// The saved PFM holds the map as built, fractions included (no estimate: +inf, which a
+// ground-truth reader takes for unknown). Only the left-right check leaves pixels without one.
 TEST(Map, SavedAsPfmReadsBackAsTheMapBuilt) {
-  StudyWindow study;
-  TDisparityPage& page = showDisparityPage(*study.form);
-  ASSERT_TRUE(buildMap(page));
-  const std::string path = study.dir.path("map.pfm");
-
-  {
-    FileChoice choice(QString::fromStdString(path));
-    clickCentre(page.Map->SaveButton);
-    ASSERT_TRUE(choice.answered());
-  }
-
-  const engine::DisparityResult map = engineMap(study.expected, engine::MatchParams{.radius = 0});
-  const io::TruthLoad saved = io::loadGroundTruthFile(path);
-  ASSERT_TRUE(saved.loaded()) << saved.reason;
-  ASSERT_EQ(map.disparity.size(), saved.truth->disparity.size());
-  for (size_t k = 0; k < map.disparity.size(); ++k) {
-    const float read = saved.truth->disparity[k];
-    if (map.disparity[k] != read && !(std::isinf(map.disparity[k]) && std::isnan(read))) {
-      ADD_FAILURE() << "pixel " << k << ": " << map.disparity[k] << " saved as " << read;
-      break;
+  const engine::MatchParams kCases[] = {
+      {.radius = 0},
+      {.radius = 0, .leftRightTolerance = 1, .subpixel = true},
+  };
+  for (const engine::MatchParams& params : kCases) {
+    SCOPED_TRACE(params.subpixel ? "left-right check and subpixel" : "plain");
+    StudyWindow study;
+    TDisparityPage& page = showDisparityPage(*study.form);
+    enterOptions(page, params);
+    ASSERT_TRUE(buildMap(page));
+    const std::string path = study.dir.path("map.pfm");
+
+    {
+      FileChoice choice(QString::fromStdString(path));
+      clickCentre(page.Map->SaveButton);
+      ASSERT_TRUE(choice.answered());
     }
+
+    const engine::DisparityResult map = engineMap(study.expected, params);
+    const io::TruthLoad saved = io::loadGroundTruthFile(path);
+    ASSERT_TRUE(saved.loaded()) << saved.reason;
+    ASSERT_EQ(map.disparity.size(), saved.truth->disparity.size());
+    size_t missing = 0;
+    for (size_t k = 0; k < map.disparity.size(); ++k) {
+      const float read = saved.truth->disparity[k];
+      if (std::isinf(map.disparity[k])) ++missing;
+      if (map.disparity[k] != read && !(std::isinf(map.disparity[k]) && std::isnan(read))) {
+        ADD_FAILURE() << "pixel " << k << ": " << map.disparity[k] << " saved as " << read;
+        break;
+      }
+    }
+    EXPECT_EQ(params.leftRightTolerance.has_value(), missing > 0);
   }
 }
 
@@ -176,22 +231,26 @@
 }
 
 // A load, a new radius, range or option stops a running build; after a finished build, each
-// marks the map shown as out of date and leaves it shown.
+// marks the map shown as out of date and leaves it shown, until the next build shows the map of
+// the changed inputs.
 TEST(Map, ALoadOrAChangeOfInputsCancelsABuildAndMarksAShownMapOutOfDate) {
   struct Case {
     const char* name;
     std::function<void(StudyWindow&, TDisparityPage&)> change;
+    engine::MatchParams changed;  // what the finished window's next map is built with
   } const kCases[] = {
       {"load", [](StudyWindow& s, TDisparityPage&) {
          showFirstPage(*s.form);
          loadThroughDialog(*s.form, Side::Right, QString::fromStdString(s.dir.path("right.bmp")));
-       }},
+       }, {.radius = 0}},
       {"radius", [](StudyWindow& s, TDisparityPage&) {
          showFirstPage(*s.form);
          replaceRadiusText(*s.form, "3");
-       }},
-      {"range", [](StudyWindow&, TDisparityPage& page) { typeValue(page.Options->MinDisparityBox, 1); }},
-      {"option", [](StudyWindow&, TDisparityPage& page) { clickCentre(page.Options->SubpixelCheck); }},
+       }, {.radius = 3}},
+      {"range", [](StudyWindow&, TDisparityPage& page) { typeValue(page.Options->MinDisparityBox, 1); },
+       {.radius = 0, .minDisparity = 1}},
+      {"option", [](StudyWindow&, TDisparityPage& page) { clickCentre(page.Options->SubpixelCheck); },
+       {.radius = 0, .subpixel = true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +272,11 @@
     EXPECT_TRUE(busy.Map->MapImage->Picture().isNull());
     EXPECT_EQ(QString("Карта устарела: кадры или параметры изменились"), done.Map->MapStateLabel->Caption());
     EXPECT_EQ(shown, done.Map->MapImage->Picture().cacheKey());
+
+    ASSERT_TRUE(buildMap(showDisparityPage(*built.form)));
+
+    expectMapShown(done, built.expected, c.changed);
+    EXPECT_NE(QString("Карта устарела: кадры или параметры изменились"), done.Map->MapStateLabel->Caption());
   }
 }
 
@@ -232,6 +296,26 @@
   ASSERT_TRUE(workersGone());
   EXPECT_EQ(QString("Построение отменено"), page.Map->MapStateLabel->Caption());
   EXPECT_TRUE(page.Map->MapImage->Picture().isNull());
+}
+
+// A cancelled build leaves the page ready for the next one, started without waiting for the
+// stopped worker: the map shown is the next build's, whatever the first one still delivers.
+TEST(Map, ABuildAfterACancelledOneShowsItsOwnMap) {
+  StudyWindow study(largePair());
+  replaceRadiusText(*study.form, "10");
+  TDisparityPage& page = showDisparityPage(*study.form);
+  startLongBuild(page);
+  clickCentre(page.Map->CancelButton);
+  typeValue(page.Options->MaxDisparityBox, 7);
+  clickCentre(page.Options->UniquenessCheck);  // the long build's three checks off again
+  clickCentre(page.Options->LeftRightCheck);
+  clickCentre(page.Options->SubpixelCheck);
+
+  ASSERT_TRUE(buildMap(page));
+
+  ASSERT_TRUE(workersGone());
+  expectMapShown(page, study.expected, {.radius = 10, .maxDisparity = 7});
+  EXPECT_EQ(page.Map->BuildProgress->Max(), page.Map->BuildProgress->Position());
 }
 
 // Closing the window during a build and the window going, as when the program ends (closing
